The channel rings in ZBSpectralProcessor are walked in inconsistent ways. CopyInput works in stretches that do not wrap, while OverlapAddOutput and CopyOutput mask the index for each sample, which gets in the way of vectorising the resynthesis path. CopyInputToFFT and WindowInputIntoSpectrum each spell out the split at the ring's end by hand. Please have these five methods handle the wrap in one common way, in contiguous stretches. The samples delivered, the spectra, the treatment of non-finite or missing input and the ring positions must stay exactly as they are, and nothing may be allocated per frame.

Five methods move samples into or out of a ring, and today they deal with the ring's end in three different styles. CopyInput computes a run length, handles that run and then wraps its index. CopyInputToFFT and WindowInputIntoSpectrum compute a variable named first and issue two memcpy calls. OverlapAddOutput and CopyOutput advance one sample at a time and apply ringMask_ after each step.

The per-sample style is the costly one. In OverlapAddOutput the target of each addition depends on a masked index, so the compiler cannot see that the destinations are contiguous and will probably keep the loop scalar. That loop covers frameSize_ samples for each channel on each resynthesised frame. CopyOutput has the same masked index and, in addition, tests the out pointer for each sample although the pointer cannot change during the loop.

The file already knows the better form, because the comment in CopyInput says that it works in runs that do not wrap so that the copy vectorises. The output side simply does not follow that rule. I therefore want to take the run logic out of CopyInput, make it a helper, and let the other four methods use it too.

The helper, forEachRingRun, takes a start index, a count, the ring size and a callable. For each contiguous run it passes the ring index, the number of samples already covered and the run's length. Those three values are enough for all five methods: the ring index locates one side of the transfer, and the covered count locates the other side, which is a frame or a caller's buffer.

I make it a function template that takes a lambda, and not something built on std::function. The class promises that nothing is allocated per frame, and a template keeps that promise without my having to think about capture sizes. It also gives the compiler a good chance to inline the body. The helpers belong in the unnamed namespace beside powerOfTwoAbove, since they need no member state and the class declaration can then stay as it is.

Another option is to write the two-part split by hand in OverlapAddOutput and CopyOutput, as CopyInputToFFT does. That would remove the per-sample mask, but it would leave even more copies of the same arithmetic, and each of them would be a place for an off-by-one error at the ring's end. Sharing the loop costs little more and leaves a single place to check.

Take OverlapAddOutput with a ring of 2048, a frame of 1024 and overlapAddWriteIndex_ at 1536. The present loop performs 1024 separate steps, adding frame samples 0 to 511 at ring positions 1536 to 2047 and samples 512 to 1023 at positions 0 to 511. With the helper there are two runs, (1536, 0, 512) and (0, 512, 512). The same frame samples reach the same ring positions, and each position receives exactly one addition. The floating-point results are therefore identical, because no sum is reordered.

CopyOutput behaves similarly. With outputReadIndex_ at 1900, the same ring and 512 frames, the runs have lengths 148 and 364. Each run is first copied to out, if there is a buffer, and then cleared in the ring. Copying before clearing matters within a run, since the reverse order would deliver silence. When out is null the clearing must still happen, so the null test guards the copy alone.

CopyInput needs the most care, because it also pads short buffers and replaces non-finite samples. With 1900, 512 frames and a buffer that holds 200 samples, the first run copies 148 samples, and the second copies 52 and fills 312 with zeros. The new lines keep the expression for copied and the fill after it, so these numbers do not change. I also keep the comment that states them, since it remains a good description of the arithmetic.

The replacement of infinities and NaNs moves into a small function, copyFinite. Left in place it would be a loop inside a lambda inside the channel loop, and the padding rule would be hard to read around it. The test stays on the exponent bits: a sample with bits 0x7f800000 still becomes 0, while 0x3f800000, which is 1.0f, passes through unchanged.

There is one trap in that move. When a channel has no buffer, in is null and held is 0. The present loop never forms an address from in, because copied is 0 and the loop body does not run. A call that passed in + done unconditionally would do arithmetic on a null pointer in the second run, so I call copyFinite only when copied is greater than 0. The fill then covers the entire run with silence, as it does today.

CopyInputToFFT and WindowInputIntoSpectrum both read count samples from analysisReadIndex_ into straight memory, so they can share copyFromRing, which wraps the helper around std::copy_n. Reading 1024 samples from 1536 in a ring of 2048 still takes 512 there and 512 from the start. One small difference is that the current code always issues the second memcpy, even with a length of zero, whereas the helper makes no call for an empty run. That has no effect on the data.

The helper relies on two conditions: the start index lies inside the ring, and the ring size is a power of two. The second holds because the class keeps its rings at powers of two, and the positions are advanced through ringMask_ after the channel loops, which I leave alone. A count of zero never enters the loop. Since the shared positions are still advanced once for all channels, every channel continues to see the same starting index. The Mel processor, which calls CopyInput and WindowInputIntoSpectrum and falls back on CopyInputToFFT, needs no change because the signatures and effects are the same.

For tests, the existing Process call with 512 frames already exercises the whole path. What deserves pinning down is exact equality across the ring's end: feeding enough slices for each position to wrap, comparing the output with a plain per-sample reference, and doing so with more than one channel. I would also include a short input buffer, a missing output buffer, and a NaN placed just before and just after the wrap. The comparison should be bitwise and not within a tolerance, because neither the values nor the order of additions has any reason to differ.

@@ -35,6 +35,41 @@
     while (p <= n)
         p <<= 1;
     return p;
+}
+
+// Splits `count` ring positions from `start` at the ring's end and calls `run` for each part with
+// its ring index, the number of samples before it and its length. No index wraps within a part, so
+// loops over it can vectorise. `start` must be inside the ring, whose size is a power of two.
+template<class Run>
+void forEachRingRun(UInt32 start, UInt32 count, UInt32 ringSize, Run run)
+{
+    for (UInt32 done = 0; done < count;) {
+        const UInt32 length = std::min(count - done, ringSize - start);
+        run(start, done, length);
+        done += length;
+        start = (start + length) & (ringSize - 1);
+    }
+}
+
+// Copies `count` samples, beginning at `start`, out of a ring into straight memory.
+void copyFromRing(const float* ring, UInt32 ringSize, UInt32 start, UInt32 count, float* out)
+{
+    forEachRingRun(start, count, ringSize, [ring, out](UInt32 index, UInt32 done, UInt32 length) {
+        std::copy_n(ring + index, length, out + done);
+    });
+}
+
+// Copies samples, with 0 in place of any whose exponent bits are all set (an infinity or a NaN): a
+// single one would otherwise spread through the transform into the bins of each frame containing
+// it. The test is on the bits, so that the loop vectorises.
+void copyFinite(const float* in, UInt32 count, float* out)
+{
+    for (UInt32 k = 0; k < count; ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, in + k, 4);
+        bits = (bits & 0x7f800000u) == 0x7f800000u ? 0u : bits;
+        std::memcpy(out + k, &bits, 4);
+    }
 }
 
 } // namespace
@@ -195,28 +230,16 @@
         // A buffer shorter than the frames (or missing) reads as silence past its end.
         const float* in = c < input->mNumberBuffers ? static_cast<const float*>(input->mBuffers[c].mData) : nullptr;
         const UInt32 held = in ? std::min(frames, input->mBuffers[c].mDataByteSize / 4) : 0;
-        // In runs that do not wrap, so that the copy vectorises.
-        UInt32 index = inputWriteIndex_;
         // With a ring of 2048, an index of 1900 and 512 frames, the runs are 148 and 364. If the
         // buffer holds just 200 samples, the second run copies 52 and fills 312 with silence.
-        for (UInt32 i = 0; i < frames;) {
-            const UInt32 run = std::min(frames - i, ringSize_ - index);
+        forEachRingRun(inputWriteIndex_, frames, ringSize_, [ring, in, held](UInt32 index, UInt32 done, UInt32 length) {
             float* out = ring + index;
-            const UInt32 copied = i < held ? std::min(run, held - i) : 0;
-            // A sample whose exponent bits are all set (an infinity or a
-            // NaN) becomes 0; on the bits, so that the loop vectorises.
-            for (UInt32 k = 0; k < copied; ++k) {
-                // A single NaN or infinity would otherwise spread through the transform into the
-                // bins of each frame containing it.
-                uint32_t bits;
-                std::memcpy(&bits, in + i + k, 4);
-                bits = (bits & 0x7f800000u) == 0x7f800000u ? 0u : bits;
-                std::memcpy(out + k, &bits, 4);
-            }
-            std::fill(out + copied, out + run, 0.0f);
-            i += run;
-            index = (index + run) & ringMask_;
-        }
+            const UInt32 copied = done < held ? std::min(length, held - done) : 0;
+            // `in` may be null, but then nothing is held.
+            if (copied > 0)
+                copyFinite(in + done, copied, out);
+            std::fill(out + copied, out + length, 0.0f);
+        });
     }
     // Advanced once, after the channel loop, because all channels write from the same position.
     inputWriteIndex_ = (inputWriteIndex_ + frames) & ringMask_;
@@ -230,11 +253,8 @@
     EnsureInputRings();
     const UInt32 count = bytesPerFrameCopy_ / 4;
     for (ChannelBuffers& b : buffers_) {
-        // Splits the copy where the ring ends: reading 1024 samples from 1536 in a ring of 2048
-        // takes 512 there and 512 from the start.
-        const UInt32 first = std::min(count, ringSize_ - analysisReadIndex_);
-        std::memcpy(b.frame.data(), b.inputRing.data() + analysisReadIndex_, first * sizeof(float));
-        std::memcpy(b.frame.data() + first, b.inputRing.data(), (count - first) * sizeof(float));
+        // Reading 1024 samples from 1536 in a ring of 2048 takes 512 there and 512 from the start.
+        copyFromRing(b.inputRing.data(), ringSize_, analysisReadIndex_, count, b.frame.data());
     }
     // Consumes a hop rather than a frame, so the next frame starts with the last frameSize_ -
     // hopSize_ samples of this one.
@@ -254,9 +274,7 @@
     const float* w = window_.data();
     for (UInt32 c = 0; c < channels_; ++c) {
         ChannelBuffers& b = buffers_[c];
-        const UInt32 first = std::min(count, ringSize_ - analysisReadIndex_);
-        std::memcpy(b.unwindowed.data(), b.inputRing.data() + analysisReadIndex_, first * sizeof(float));
-        std::memcpy(b.unwindowed.data() + first, b.inputRing.data(), (count - first) * sizeof(float));
+        copyFromRing(b.inputRing.data(), ringSize_, analysisReadIndex_, count, b.unwindowed.data());
         const float* u = b.unwindowed.data();
         float* re = splits_[c].realp;
         float* im = splits_[c].imagp;
@@ -320,11 +338,14 @@
 {
     EnsureOutputRings();
     for (ChannelBuffers& b : buffers_) {
-        UInt32 index = overlapAddWriteIndex_;
-        for (UInt32 i = 0; i < frameSize_; ++i) {
-            b.outputRing[index] += b.frame[i];
-            index = (index + 1) & ringMask_;
-        }
+        float* ring = b.outputRing.data();
+        const float* frame = b.frame.data();
+        forEachRingRun(overlapAddWriteIndex_, frameSize_, ringSize_, [ring, frame](UInt32 index, UInt32 done, UInt32 length) {
+            float* sum = ring + index;
+            const float* added = frame + done;
+            for (UInt32 k = 0; k < length; ++k)
+                sum[k] += added[k];
+        });
     }
     overlapAddWriteIndex_ = (overlapAddWriteIndex_ + hopSize_) & ringMask_;
 }
@@ -338,14 +359,12 @@
         // Without a buffer the channel's samples are dropped, yet the ring is still cleared and
         // advanced. A buffer that is given must have room for the clamped number of frames.
         float* out = output && c < output->mNumberBuffers ? static_cast<float*>(output->mBuffers[c].mData) : nullptr;
-        UInt32 index = outputReadIndex_;
-        for (UInt32 i = 0; i < frames; ++i) {
+        forEachRingRun(outputReadIndex_, frames, ringSize_, [ring, out](UInt32 index, UInt32 done, UInt32 length) {
             if (out)
-                out[i] = ring[index];
+                std::copy_n(ring + index, length, out + done);
             // Cleared so that the next lap of the ring adds onto silence instead of old output.
-            ring[index] = 0.0f;
-            index = (index + 1) & ringMask_;
-        }
+            std::fill_n(ring + index, length, 0.0f);
+        });
     }
     outputReadIndex_ = (outputReadIndex_ + frames) & ringMask_;
 }
